While a test waits on a terminal run, read_until burns a full CPU core once one of the program's output pipes has reached end of file. The wait should sleep between rounds then too, so the runner does not compete with the program under test.

read_until is meant to sleep in poll for up to 20 ms per round. That fails once a pipe behind out_ or err_ has no writer left, because poll then reports POLLHUP for it immediately, whatever events were requested. drain reads 0 bytes, ignores that result, and the next round polls the same descriptor again. The loop therefore spins until done() holds or the limit passes. This happens after the program exits, and probably for the whole run when its standard output goes to the terminal, since the out_ pipe then likely has no writer from the start.

A read of 0 bytes is the exact signal that a pipe is finished, so drain is the right place to act on it. I let it take the descriptor by reference, close it and set it to -1. poll ignores entries with a negative fd, so the pollfd array keeps its shape. Sleeping for a fixed time each round would also stop the spin, but it would delay output that is already waiting. Acting on POLLHUP in read_until is riskier, because a pipe can report it while unread bytes remain.

Take a pipe that delivers 5000 bytes and is then closed by its writer. Today successive drain calls append 4096 and 904 bytes, and every later call reads 0 while poll returns at once. With the change the same 5000 bytes are appended, the following read of 0 retires the descriptor, and the next poll can wait its 20 ms if nothing else is ready. If nothing is ready yet but a writer remains, read gives -1 with EAGAIN, and the descriptor stays open.

The destructor has to skip descriptors that are already -1. One effect on callers is that a condition which changes without any terminal or pipe activity, such as a process exit, may be noticed up to about 20 ms later than in the spinning loop. A test should pin down that output longer than 4096 bytes still arrives whole before end of file. Comparing the test process's CPU time across a wait on a finished pipe would cover the spin itself.

@@ -84,15 +84,22 @@
     close(fd);
 }
 
-// Appends whatever `fd` has ready (it is non-blocking).
-void drain(int fd, std::string& into)
-{
+// Appends whatever `fd` has ready (it is non-blocking). At end of file it closes `fd` and sets it
+// to -1: poll reports a pipe without writers at once, so polling it further would only spin.
+void drain(int& fd, std::string& into)
+{
+    if (fd < 0) {
+        return;
+    }
     // At most 4096 bytes per call; read_until calls it every round, so longer output arrives over
-    // several rounds, and EAGAIN or end of file adds nothing.
+    // several rounds, and EAGAIN adds nothing.
     char buffer[4096];
     const ssize_t count = read(fd, buffer, sizeof buffer);
     if (count > 0) {
         into.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0) {
+        close(fd);
+        fd = -1;
     }
 }
 
@@ -196,7 +203,10 @@
         waitpid(pid, nullptr, 0);
     }
     for (const int fd : {master_, slave_, out_, err_}) {
-        close(fd);
+        // drain has already closed a pipe that reached its end.
+        if (fd >= 0) {
+            close(fd);
+        }
     }
 }
 
@@ -212,6 +222,7 @@
         // POLLOUT only while keys wait, since the master is nearly always writable and would wake
         // poll at once every round.
         const short typing = typed_.empty() ? 0 : POLLOUT;
+        // poll skips an entry whose descriptor is -1, as drain leaves a pipe at its end.
         pollfd fds[] = {{master_, short(POLLIN | typing), 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
         poll(fds, std::size(fds), static_cast<int>(std::min(left, 20ms).count()));
         type_what_fits();
